A rule value that contains the item separator "-|-" is lost today. "{{regex:a-|-b}}" is cut in the middle, both halves are skipped without notice, and the rule runs as if it had no regex. Please let the free-text items (xpath, regex, matchregex, value, default and format) carry the separator inside their double braces. Items that hold a word or a number should still be ignored when the separator is in them. Double braces directly beside a separator should keep their present meaning, so an unclosed item must not swallow the well-formed items after it.

NodeFromPath calls ruleText.split(kSeparator) before it looks at any braces. Each resulting piece must then start with "{{" and end with "}}" by itself, otherwise the loop moves on to the next one. A separator inside an item's braces is therefore treated exactly like a separator between two items. The comment in the loop already admits this for "{{regex:a-|-b}}".

The loss is silent, and that makes it harmful. The author of the rule wrote a regex, but the parsed node has a null field, which is also what an absent item produces. Nothing that works on the node afterwards can tell the two cases apart, so the extraction probably goes on without the clean-up that the rule asked for.

Take "{{regex:a-|-b}}-|-{{scope:self}}". The split gives "{{regex:a", "b}}" and "{{scope:self}}". The first piece fails the endsWith test and the second fails the startsWith test, so only the scope is stored. What I want from the same text is two items, with the contents "regex:a-|-b" and "scope:self".

I keep the split, because it is the right first step for ordinary rules, and I put the pieces back together where a cut fell inside an item. A piece that starts with "{{" opens an item. If it does not also end with "}}", the following pieces are appended to it, each with its separator in front, until one ends with "}}". This work goes into a helper, itemContents, which returns the trimmed contents without braces, so the loop in NodeFromPath only has to deal with keys.

I consider searching for "{{" and the next "}}" instead and ignoring the separator, but that would change rules that work today. A regex such as "\d{2}" inside an item ends in three closing braces, and taking the first "}}" would cut off the last brace of the quantifier. Checking for the closing braces only at the end of a piece keeps the present reading of such an item.

An escape sequence for the separator would also work, but it would add syntax to a format whose rules come from a server. It would also do nothing for a rule that is already written in the obvious way. Rejoining needs no new notation.

Broken items need care. In "{{regex:a-|-{{scope:self}}" the regex is never closed. The present code drops it and still reads the scope. If the helper simply appended pieces until it met "}}", the regex would become "a-|-{{scope:self" and the scope would disappear. So a piece that starts with "{{" always begins a new item and discards the one still open. For this input the helper returns only "scope:self", the same outcome as now. An item that is still open at the end of the text is dropped as well.

This leaves two combinations with their present meaning. Text ending in "}}" directly before a separator closes the item, and text starting with "{{" directly after a separator opens another one. Both are ambiguous in the format itself, and reading them as item boundaries is what existing rules rely on. I state this in the comment above NodeFromPath so that rule authors know the limit.

Not every key should gain from the rejoining. A scope is a fixed word, and a capture or an okey is a number. If "{{okey:2-|-x}}" were accepted, CheckedInteger::leadingInteger would read the 2 and ignore the rest, so a malformed item that has no effect today would start to change numbers. The getscope item is similar, because its pattern looks for two words and could match just the front of a longer text. I therefore list the keys whose value is free text, and the loop skips any other item that contains the separator.

The list holds xpath, regex, matchregex, value, default and format. The match item stays out of it, because isNeedMatch only compares it with "0" and it is a flag, not a text. Each prefix in the list includes its colon, so "matchregex:" and "match:" cannot be confused.

White space needs some attention too. The helper uses the trimmed piece only to test for braces and appends the raw piece. With "{{value:a -|- b}}" the blanks around the separator are part of the value, and the content comes out as "value:a -|- b". Only the finished item and its content are trimmed at their ends, as the loop does today. The minimum length check is no longer needed, because a text that starts with "{{" and ends with "}}" already has at least four characters.

The default values are the other place where this shows. One value item sets m_value, and two or more set m_values. "{{value:a-|-b}}" gives neither today, and afterwards it gives the single text "a-|-b" with an empty list. A separator inside a value does not make it two values, and the comment at that step should say so. Two separate items such as "{{value:人物}}-|-{{value:}}" still give a list of two.

Callers need no change. NodeFromPath keeps its signature, and BBSParserCenter stores the node under the rule text, which still determines the result completely. The visible difference is limited to rules in which a free-text item was cut apart: the field that was missing is now set, and it overrides an earlier item with the same key, as a repeated item does now, except that a value item adds to the other values. The new code needs std::any_of and std::begin, so algorithm and iterator join the includes.

A test should pin down the regex example with the scope behind it, a value with blanks around its separator, and a value with two separators, such as "{{format:a-|-b-|-c}}". It should also check that the unclosed regex leaves the scope readable, that "{{okey:2-|-x}}" leaves okey null, and that a trailing separator after "{{value:v}}" still yields just "v".

@@ -1,7 +1,8 @@
 /*
  * Reads one rule text into a BBSNode and carries out the integer operation a rule may hold.
- * NodeFromPath cuts the text at "-|-", drops pieces without double braces and stores each known
- * key in its field; a null field means the item was absent or "nil". optionHandle works later on
+ * NodeFromPath finds the items joined by "-|-", where a free text such as a regex may hold "-|-"
+ * itself, drops pieces without double braces and stores each known key in its field; a null field
+ * means the item was absent, unusable or "nil". optionHandle works later on
  * m_option and m_okey alone, so it needs nothing but a parsed node and the digits.
  */
 #include "forum/parsers/BBSNode.h"
@@ -9,17 +10,71 @@
 #include "platform/IcuRegex.h"
 #include "forum/parsers/CheckedInteger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 const QString kSeparator = QStringLiteral("-|-");
+const QString kOpenBraces = QStringLiteral("{{");
+const QString kCloseBraces = QStringLiteral("}}");
 const QString kNil = QStringLiteral("nil");
+
+// The keys whose value is free text and may therefore hold the separator. The values of the other
+// keys are words or numbers, where a separator can only be a mistake.
+const QLatin1String kFreeTextKeys[] = {
+    QLatin1String("xpath:"),
+    QLatin1String("regex:"),
+    QLatin1String("matchregex:"),
+    QLatin1String("value:"),
+    QLatin1String("default:"),
+    QLatin1String("format:"),
+};
 
 // "nil" as a value means absent.
 QString valueOrAbsent(const QString &text)
 {
     return text == kNil ? QString() : text;
+}
+
+// Whether the content of an item starts with one of the free-text keys.
+bool takesFreeText(const QString &inner)
+{
+    return std::any_of(std::begin(kFreeTextKeys), std::end(kFreeTextKeys),
+                       [&](QLatin1String key) { return inner.startsWith(key); });
+}
+
+// The contents of the items in a rule text, in order, trimmed and without their braces. A cut at
+// the separator may fall inside an item, so a piece that opens an item without closing it takes in
+// the pieces after it, each with its separator, until one closes it: "{{regex:a-|-b}}" gives
+// "regex:a-|-b".
+// An item that is still open when another one opens, or when the text ends, is dropped alone:
+// "{{regex:a-|-{{scope:self}}" gives "scope:self". Pieces outside any item are skipped.
+QStringList itemContents(const QString &ruleText)
+{
+    QStringList contents;
+    QString openItem; // untrimmed, because blanks around an inner separator belong to the value
+    bool inItem = false;
+    const QStringList pieces = ruleText.split(kSeparator);
+    for (const QString &rawPiece : pieces) {
+        const QString piece = BBSNode::FILERString(rawPiece);
+        if (piece.startsWith(kOpenBraces)) {
+            openItem = rawPiece;
+            inItem = true;
+        } else if (inItem) {
+            openItem += kSeparator + rawPiece;
+        } else {
+            continue;
+        }
+        if (!piece.endsWith(kCloseBraces))
+            continue;
+        // Both pairs of braces are there now, so the item has at least four characters.
+        const QString item = BBSNode::FILERString(openItem);
+        contents.append(BBSNode::FILERString(item.mid(2, item.size() - 4)));
+        inItem = false;
+    }
+    return contents;
 }
 
 } // namespace
@@ -32,6 +87,9 @@
 // For example "{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:href}}" gives scope "self", xpath
 // "./", getscope "attr" and key "href". A text with a hyphen but no usable item still gives a
 // node, with no field set, so a non-null answer does not prove that the rule says anything.
+// A free text may hold the separator: "{{regex:a-|-b}}" gives the regex "a-|-b". Only "}}" right
+// before a separator and "{{" right after one cannot be part of a value, since they end an item
+// and start the next.
 std::shared_ptr<BBSNode> BBSNode::NodeFromPath(const QString &ruleText)
 {
     // The rule test is the pattern "-|-", which matches any single hyphen.
@@ -40,14 +98,11 @@
     auto node = std::make_shared<BBSNode>();
     QStringList collected;
     static const IcuRegex getscopePattern(QStringLiteral("getscope:(\\w+):(\\w+)"));
-    const QStringList items = ruleText.split(kSeparator);
-    for (const QString &rawItem : items) {
-        // A value cannot contain the separator: "{{regex:a-|-b}}" falls apart into "{{regex:a" and
-        // "b}}", and both pieces are skipped without notice.
-        const QString item = FILERString(rawItem);
-        if (item.size() < 4 || !item.startsWith(QLatin1String("{{")) || !item.endsWith(QLatin1String("}}")))
+    const QStringList items = itemContents(ruleText);
+    for (const QString &inner : items) {
+        // Without this, "{{okey:2-|-x}}" would pass for the number 2.
+        if (inner.contains(kSeparator) && !takesFreeText(inner))
             continue;
-        const QString inner = FILERString(item.mid(2, item.size() - 4));
         auto after = [&](const char *prefix) { return inner.mid(static_cast<qsizetype>(qstrlen(prefix))); };
         if (inner.startsWith(QLatin1String("scope:"))) {
             node->m_scope = valueOrAbsent(after("scope:"));
@@ -81,7 +136,8 @@
             node->m_matchregex = valueOrAbsent(after("matchregex:"));
         }
     }
-    // A value item adds to the others instead of overwriting them. One value goes to m_value and
+    // A value item adds to the others instead of overwriting them, and a separator inside its text
+    // does not make it two. One value goes to m_value and
     // two or more to m_values, never both, which lets the defaults in parserScope tell a single
     // text from a list.
     if (collected.size() >= 2)
